The dialog tests can pass without proving anything, and they can hang. If the parameters dialog never opens, the helper that drives it returns the same false as a cancelled dialog, and the PNG focus check compares two pointers that are still null. If Esc stopped closing the dialog, the focus test would close it itself and still pass. A failed assertion inside a driven step leaves the modal dialog waiting forever. A dialog that never opens, or that the test's steps leave open, should fail the test promptly, and the run should continue.

`Drive` stores a handler in `io.OnIOPreview`, schedules `drive` on a zero-delay timer, and returns whatever `ShowParamsDialog` answers. It never notes whether `drive` ran, and it does nothing about a dialog that `drive` leaves open. Both gaps affect the tests that use it, because the bool it returns is the only thing they learn about the dialog's life.

The first gap matters because false is ambiguous. `ShowParamsDialog` answers false when the dialog closes otherwise than with OK, but also when there is no picture or when the flags select no page. A test that expects false after cancelling therefore accepts a dialog that never appeared. The PNG focus check is the clearest example. `focused` and `colours` both start as `nullptr` and are assigned only inside the lambda. If the dialog does not open, the present code compares null with null, `EXPECT_EQ` passes, and the ignored result of `Drive` says nothing.

The second gap is a hang. In the colour-list test, `ASSERT_NE(list, nullptr)` sits inside the lambda, and a fatal assertion returns only from the function that contains it. If `list` is null, the lambda ends before it reaches any button, the modal dialog stays open, and `ShowParamsDialog` does not return. The failure is recorded, but the run stops there instead of going on to the next test.

The focus test avoids that hang with its own `if (d.isVisible()) d.reject();`, but this hides the behaviour it is meant to check. Suppose the key is Esc and the dialog ignores it. Under the present lines the dialog is still visible, the fallback rejects it, `Drive` returns false, and nothing is written, which is just what a working Esc gives. With the new lines the dialog is still visible when `drive` returns, so `leftOpen` becomes true, the dialog is rejected so that the call ends, and `EXPECT_FALSE(leftOpen)` fails the test. When Esc does work, the dialog is already hidden and neither new check fires.

I put both checks in `Drive` rather than repeating a fallback in each lambda. It is the one place that sees the dialog before and after the test's steps, and it covers an early return from a failed assertion without the lambda's help. Turning the `ASSERT_NE` into an `EXPECT_NE` would be worse, since the next line dereferences `list`. A watchdog timer would need an arbitrary delay, whereas the end of `drive` is an exact moment to look at `isVisible()`.

The flags `driven` and `leftOpen` are locals, so the handler has to capture them by reference. The present code captures `drive` by value precisely because the handler outlives the call in `io`, and keeping that handler would now leave dangling references behind. I therefore reset `io.OnIOPreview` as soon as `ShowParamsDialog` returns. A timer that has not fired by then is no danger either, because `form` is its context object and Qt drops the call when the dialog is destroyed. Inside the timer callback `form` should still be alive after OK or Cancel, since the callback runs within the dialog's own event loop; the focus test already relies on this when it calls `d.isVisible()` after the key.

The two failures need separate messages, because a dialog that never opened and one that stayed open have different causes. I use non-fatal expectations, as `Drive` returns a bool and a fatal gtest assertion needs a void function. The answer is still returned unchanged, so the comparisons the tests make with it keep their meaning.

In the PNG check I also assert that `colours` is not null before comparing it, so that the equality cannot hold between two null pointers, and I check that the rejected dialog answers false. The remaining risk is a driver that relied on being closed silently. The only such fallback I know of is the one in the focus test, and it goes away, so that the key alone has to close the dialog.

@@ -76,19 +76,32 @@
 };
 
 // Opens the dialog through the component, lets `drive` work on it while it is shown, and returns the
-// component's answer.
+// component's answer. A dialog that never opened fails the test, because its answer is the same false
+// as Cancel's. `drive` has to close the dialog: one it leaves open fails the test too, and is closed
+// here so that the call returns.
 bool Drive(TOrvexIO& io, int pages, std::function<void(TfIOPreviews&)> drive) {
-  // The dialog passes itself as the untyped pointer. The handler is stored in io and outlives this
-  // call, so drive is captured by value.
-  io.OnIOPreview = [drive](TOrvexIO*, void* dialog) {
+  bool driven = false;
+  bool leftOpen = false;
+  // The dialog passes itself as the untyped pointer. The handler refers to this call's locals, so it
+  // is taken out of io again once the dialog has closed.
+  io.OnIOPreview = [&](TOrvexIO*, void* dialog) {
     auto* form = static_cast<TfIOPreviews*>(dialog);
     // A zero-delay timer runs drive from the event loop once the dialog is waiting, not inside the
     // hook itself. With form as the context object, Qt drops the call if the form is destroyed
     // first.
-    QTimer::singleShot(0, form, [form, drive] { drive(*form); });
+    QTimer::singleShot(0, form, [&, form] {
+      driven = true;
+      drive(*form);
+      leftOpen = form->isVisible();
+      if (leftOpen) form->reject();
+    });
   };
   // The answer is ShowParamsDialog's result, which the tests compare with the button they clicked.
-  return ShowParamsDialog(io, pages);
+  const bool answer = ShowParamsDialog(io, pages);
+  io.OnIOPreview = nullptr;
+  EXPECT_TRUE(driven) << "the dialog did not open";
+  EXPECT_FALSE(leftOpen) << "the test's steps left the dialog open";
+  return answer;
 }
 
 }  // namespace
@@ -537,6 +550,7 @@
       // The visible list belongs to the page the row opened.
       for (QComboBox* l : {d.Tiff.Colors, d.Gif.Colors, d.Bmp.Colors, d.Pcx.Colors, d.Png.Colors, d.Tga.Colors})
         if (l && l->isVisibleTo(&d)) list = l;
+      // A failure here returns from this lambda with the dialog still open; Drive then closes it.
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->currentText().toStdString(), c.shown);
       // Runs the writer on the preview now, so the checks below see the result for this depth.
@@ -600,9 +614,8 @@
       // The quality text is wholly selected on opening, so typed digits replace it.
       allSelected = d.Jpeg.Quality->selectedText() == d.Jpeg.Quality->text();
       QTest::keyClicks(focused, c.typed);
+      // Return or Esc alone has to close the dialog; Drive reports one that is still open.
       QTest::keyClick(focused, c.key);
-      // Closes the dialog if the key did not, so that Drive always returns.
-      if (d.isVisible()) d.reject();
     });
     EXPECT_EQ(focused, quality) << c.typed;
     EXPECT_TRUE(allSelected) << c.typed;
@@ -612,11 +625,14 @@
   // A dialog opening on the PNG page starts in its first list.
   QWidget* focused = nullptr;
   QComboBox* colours = nullptr;
-  Drive(f.io, ppfPNG, [&](TfIOPreviews& d) {
+  const bool accepted = Drive(f.io, ppfPNG, [&](TfIOPreviews& d) {
     focused = d.focusWidget();
     colours = d.Png.Colors;
     d.reject();
   });
+  EXPECT_FALSE(accepted);
+  // Both pointers start null, so the comparison below means something only once the list is known.
+  ASSERT_NE(colours, nullptr);
   // On the PNG page alone, focus goes to its colour list.
   EXPECT_EQ(focused, colours);
 }
